When a save is refused because it would write over a sidecar that the work reads, the message calls that sidecar, for example, "the input's world file" even if no such file exists. Anyone who then looks for the file finds nothing and cannot make sense of the refusal. For world file and .prj names that a map would read but that are missing at the time of the check, the message should add "(not there now)". Which saves are refused must not change.

A map that is read registers more names than there are files on disc. `AddMapFilesRead` adds the world file that `FindWorldFile` finds, and then the name from `WorldFileToWrite(WorldFileNameFor(strPicture))`, which may not exist. That is deliberate, because a world file written there later would place the input. The read part of `AddMapSidecarsOfPiece` goes further and adds three world file names and the .prj without asking whether any of them is there. The protection is right, but the role passed with a missing name is the same as the role of a real file, and the role is what a clash message shows to the user.

Take an input `site.tif` that is placed by `site.WLD`, with no `site.TFW` beside it, and an output `site.tiff`. Both pictures have the world file name `site.TFW`, so the check finds a clash. At present `site.WLD` and `site.TFW` are both registered as "the input's world file", and the message names `site.TFW`, which the user cannot find. With the change, `site.WLD` keeps that role and `site.TFW` becomes "the input's world file (not there now)". If `site.TFW` does exist, its role stays exactly "the input's world file".

I put the decision in one helper, `AddSidecarRead`, which looks the name up with `FindFileAnyCase` and adds the suffix when the result is empty. A plain test for the exact spelling would be wrong here: the sidecar searches accept any letter case, so an existing `site.tfw` must count as present. The helper passes the path and the scope on unchanged, so the same names are compared with the same entries as before and only the role text differs. I considered leaving missing names out of the set, but that would drop the protection these functions exist to give.

The suffix goes at the end of the role and in parentheses, so the message still contains the familiar "the input's world file" and reads properly wherever the role stands in the sentence. I keep the wording to the plain fact that the file is missing. Saying that it would be read once it exists would not always be true: a `.WLD` file is ignored when the short-extension world file is found first.

Some entries need no suffix. The first world file in `AddMapFilesRead` comes from a search that returns only existing files, and so does the .prj there. The .prj registered for a written map in `AddMapSidecarsOfPiece` is a file that the save itself writes or removes, so its absence beforehand tells the user nothing. The cost is five more lookups for each scan of a batch table. `CFolderListings` exists so that such checks read each folder only once, but I still have to check that the batch check holds one while it adds its rows.

A test should pin down the `site.tif` case with and without `site.TFW`, and the same case with the file present as `site.tfw`, where the suffix must not appear. For a batch piece, it should check that a scan without a .prj gets the role ending in ".prj (not there now)", and that a clash with another row's .prj is still found. Any existing test that compares a whole message about a missing sidecar would need the new wording, so that is worth checking too.

@@ -12,13 +12,27 @@
     return strWhose + "'s";
 }
 
+// Adds a sidecar name that a map would read, whether the file is there now or not. The
+// role of a missing one says so: a clash message that names it speaks of a file the user
+// will not find in the folder. Readers accept any letter case, so any spelling counts as
+// there.
+void AddSidecarRead(COutputSet& files, const std::string& strPath, const std::string& strRole,
+                    COutputSet::EScope eScope)
+{
+    const bool bThere = !FindFileAnyCase(strPath).empty();
+    files.AddRead(strPath, bThere ? strRole : strRole + " (not there now)", eScope);
+}
+
 }  // namespace
 
 void AddMapFilesRead(COutputSet& files, const std::string& strPicture, const std::string& strWhose)
 {
     files.AddRead(strPicture, strWhose);
     files.AddRead(FindWorldFile(strPicture), Possessive(strWhose) + " world file");
-    files.AddRead(WorldFileToWrite(WorldFileNameFor(strPicture)), Possessive(strWhose) + " world file");
+    // The name searched first, which may be missing: a world file written there would
+    // place the input from then on.
+    AddSidecarRead(files, WorldFileToWrite(WorldFileNameFor(strPicture)), Possessive(strWhose) + " world file",
+                   COutputSet::EScope::AllEntries);
     // A .prj written where the input has none names the system the output is in, which
     // for a map saved from it without reprojection is the input's own: only one there counts.
     files.AddRead(FindFileAnyCase(ProjectionFileNameFor(strPicture)), Possessive(strWhose) + " .prj");
@@ -46,11 +60,13 @@
         return;
     }
     // The search's names (FindWorldFile): base.SHORT, base.WLD and the picture's name + W.
+    // Most of them are usually missing, which their roles tell.
     const std::string strBase = WorldBaseName(strPicture);
-    files.AddRead(WorldFileNameFor(strPicture), Possessive(strWhose) + " world file", kOthers);
-    files.AddRead(strBase + ".WLD", Possessive(strWhose) + " world file", kOthers);
-    files.AddRead(strPicture + "W", Possessive(strWhose) + " world file", kOthers);
-    files.AddRead(strProjection, Possessive(strWhose) + " .prj", kOthers);
+    const std::string strWorldFileRole = Possessive(strWhose) + " world file";
+    AddSidecarRead(files, WorldFileNameFor(strPicture), strWorldFileRole, kOthers);
+    AddSidecarRead(files, strBase + ".WLD", strWorldFileRole, kOthers);
+    AddSidecarRead(files, strPicture + "W", strWorldFileRole, kOthers);
+    AddSidecarRead(files, strProjection, Possessive(strWhose) + " .prj", kOthers);
 }
 
 }  // namespace gridmorph
